The input signal and input crop replies open with the same header: an input, the combined size of the two half records, and a port. HandleInputSignal and HandleInputCrop each read those bytes, check the indices and check the record extent with their own copy of the same code. Only the reply code, the first record's position and the record size differ. A correction to one copy can easily miss the other. Please have this header read and checked in one place. Accepted and refused replies, the logged texts and the decoded values must stay as they are.

HandleInputSignal and HandleInputCrop begin with the same work. Each takes the input from payload byte 0, half of byte 1 as the step between the two half records, and the port from byte 3. Each then refuses the reply if the input or port is out of range, and refuses it again if RecordsFit says that the half records do not fit. The two refusal texts are identical in both handlers.

The real differences are small. The signal reply has code 0x0613, its half records start at byte 5 and each needs 11 bytes. The crop reply has code 0x0615, its half records start at byte 4 and each needs 13 bytes. Everything else is a second copy, and the crop handler's own comment already describes its layout as the same as the signal reply's. Nothing in the code forces the two copies to stay equal, so a change to the header reading or to a bound in one handler can leave the other behind without any compile error.

I want one function, ReadHalvesHeader, that takes the reply code, the payload, the start and the record size, and does both the reading and the checking. It returns a std::optional of a small HalvesHeader struct with input, half and port, and it is empty when the reply is refused. A narrower alternative is a bool function that only checks values the handlers have already read. That would leave the three reads and the halving of byte 1 duplicated, and its long row of int parameters would be easy to pass in the wrong order. With the optional, a handler has no indices to use until it has tested the result.

In each handler I unpack the result with a structured binding into input, half and port, the names that the handler uses today. The crop loop still computes its record pointer as p + 4 + h * half, so it needs no change, and the signal loop probably uses the same names in the same way. The start is still written both in the call and in the crop loop's pointer expression, just as it is written twice now. Removing that as well would mean returning record pointers and touching the loops, which goes beyond the shared header.

The order of the checks matters because it decides which text is logged. Both handlers test the indices before the extent today, and ReadHalvesHeader keeps that order. Take a signal reply with byte 0 equal to 6. MDataLimits::kInputs is 6, so the present lines log "input or port index out of range" with code 0x0613 and return. Under the new lines the shared function logs the same text with the same code and returns std::nullopt, and the handler returns before it obtains a signal record.

For an accepted case, take a crop reply with bytes 0, 1 and 3 equal to 2, 28 and 1. The present lines get input 2, half 14 and port 1, so the half records start at bytes 4 and 18 and the second ends at byte 30, inside the 32-byte payload. The new lines get the same three values and make the same RecordsFit call. Integer division also stays, so a byte 1 of 29 still gives a step of 14.

Callers should notice nothing. The dispatcher goes through DecodeReply and uses the events it returns, and the signatures of both handlers stay as they are. The only new dependency is the standard <optional> header. std::optional and structured bindings both need C++17, which the file probably relies on already, although the project's build settings are worth a quick check.

A test should pin the boundary for both codes, because the start and the size are now arguments that could be swapped or copied from the wrong handler. For 0x0613, a byte 1 of 32 puts the end of the second half record exactly at the payload's end and must be accepted, while 34 must be refused. For 0x0615 the same pair is 30 and 32. Each refusal should leave the record unchanged and return no events, and an input of 6 or a port of 3 should do the same for both codes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 using namespace MDataLimits;
@@ -40,6 +41,29 @@
 void Refuse(uint16_t code, const char* why)
 {
     DeviceLog("Reply 0x%04X ignored: %s", code, why);
+}
+
+// The header that the input signal and input crop replies share.
+struct HalvesHeader {
+    int input;
+    int half;  // step from one half record to the next
+    int port;
+};
+
+// Byte 1 holds the size of both half records together; an odd value rounds down. The half records
+// begin at byte `start` and need `size` bytes each. Empty when the reply is refused.
+std::optional<HalvesHeader> ReadHalvesHeader(uint16_t code, const uint8_t* p, int start, int size)
+{
+    const HalvesHeader header = {p[0], p[1] / 2, p[3]};
+    if (header.input >= kInputs || header.port >= kPorts) {
+        Refuse(code, "input or port index out of range");
+        return std::nullopt;
+    }
+    if (!RecordsFit(start, header.half, kHalves, size)) {
+        Refuse(code, "half records run past the payload");
+        return std::nullopt;
+    }
+    return header;
 }
 
 // Copies the logo size reported by the device into every layer of one set; N is the set's layer
@@ -371,20 +395,11 @@
 void HandleInputSignal(const uint8_t* p, MData& record, const MData&, RefreshEvents& out)
 {
     constexpr int kHalfSize = 11;
-    const int input = p[0];
-    // Byte 1 holds the size of both half records together, so half is the step between them; 22
-    // puts the half records at bytes 5 and 16.
-    const int half = p[1] / 2;
-    const int port = p[3];
-    if (input >= kInputs || port >= kPorts) {
-        Refuse(0x0613, "input or port index out of range");
-        return;
-    }
-    // Each half needs 11 bytes from byte 5; an odd byte 1 rounds down.
-    if (!RecordsFit(5, half, kHalves, kHalfSize)) {
-        Refuse(0x0613, "half records run past the payload");
-        return;
-    }
+    // A byte 1 of 22 puts the half records at bytes 5 and 16.
+    const auto header = ReadHalvesHeader(0x0613, p, 5, kHalfSize);
+    if (!header)
+        return;
+    const auto [input, half, port] = *header;
     InputSignalInfo& signal = record.M_InputData.signal[input];
     // One reply fills one port of one input in every half; bytes 5 and 6 of each half record are
     // not read.
@@ -402,18 +417,11 @@
 void HandleInputCrop(const uint8_t* p, MData& record, const MData&, RefreshEvents& out)
 {
     constexpr int kHalfSize = 13;
-    const int input = p[0];
     // Same layout as the signal reply, but the half records start at byte 4 and need 13 bytes.
-    const int half = p[1] / 2;
-    const int port = p[3];
-    if (input >= kInputs || port >= kPorts) {
-        Refuse(0x0615, "input or port index out of range");
-        return;
-    }
-    if (!RecordsFit(4, half, kHalves, kHalfSize)) {
-        Refuse(0x0615, "half records run past the payload");
-        return;
-    }
+    const auto header = ReadHalvesHeader(0x0615, p, 4, kHalfSize);
+    if (!header)
+        return;
+    const auto [input, half, port] = *header;
     InputCropCfg& crop = record.M_InputData.crop[input];
     for (int h = 0; h < kHalves; ++h) {
         const uint8_t* r = p + 4 + h * half;
